The checks on the offset rings look at the vertices alone. A ring whose round corners are cut short, or whose chord runs straight across a part of the polygon, passes as long as its vertices sit at the distance, although the comments say that the chords stay within the engine's tolerance.

For offsets with round corners, please check the stretches between neighbouring vertices too: on the requested side, and at the distance within the engine's tolerance. Cover a tolerance of 0.2 as well as the present 0.02, and have the failure messages state which tolerance was used.

The helper ExpectRingsOnTheirSide walks over the points of each ring and asks two things of each point: that PointInPolygonTest puts it on the side that the sign of the distance calls for, and that its distance from the outline is right. With round corners that distance has to match the wanted one within kDistanceTolerance, which is 1e-6. With extended corners it has to be at least the wanted one, less the same tolerance. Nothing is asked about the straight stretches between the points.

Yet the comment above kDistanceTolerance makes a claim about exactly those stretches: the chords between the vertices stay within the engine's tolerance. OffsetOutline sets that tolerance to 0.02 and comments on the chords as well, but the value is used only to configure the engine. A discretisation that puts its vertices on the right curve and far too few of them there satisfies the test completely. This matters because the engine hands its results back as point arrays, so the chords are the geometry that its users get.

A single right-angled corner shows the gap. Suppose the polygon fills the quadrant below and to the left of the origin, and the offset is 2 outwards with round corners. The correct ring follows an arc from (2, 0) to (0, 2). If the engine returned only those two end points for the arc, both would be exactly 2 from the outline and both would be outside, so the present checks accept them. The middle of the chord is (1, 1), about 1.414 from the corner. That is an error of about 0.586, against a tolerance of 0.02.

The check I want therefore samples points along each chord and applies the same two questions to them, with the engine's tolerance as the allowance. I add kDistanceTolerance on top, because the vertices themselves are only held to 1e-6. In the example the chord is about 2.83 long, so with samples no more than 0.25 apart it is divided into 12 parts. The sixth division is the middle, and the comparison fails there as it should.

The middle deserves some care, since that is where the chord of an arc is farthest from the arc. Dividing the length by the step alone can give an odd number of parts, and then the samples straddle the middle without touching it. I make the number of parts even and at least 2, so the middle is always tested, however short the chord is. Two coincident neighbours also cause no trouble: the one sample is then the vertex itself, which has to pass anyway.

Testing only the middle would be simpler, and for arcs it would be enough. It would be weak for long chords, though. A chord that wrongly jumps over a narrow notch can have its middle at a plausible place while another part of it runs too close to the outline. Sampling at a fixed spacing covers both situations with the same loop, and the cost is small for polygons of a dozen or twenty vertices.

I limit the chord check to round corners. There, Curve2d.h promises that no trimmed piece lies closer to the curve than the distance, and a point on a round offset is also no farther away than that. For other corner types the same comment makes an exception for the corner pieces that the type itself builds. An extended corner also legitimately reaches beyond the distance, so a two-sided comparison would be wrong for it. Its vertices keep the checks they have today, and I would rather not assert something about its chords that the interface does not clearly promise.

The tolerance has to be known in two places, where the engine is configured and where the chords are judged. I put it in OffsetRequest, next to the distance and the corner type, with 0.02 as its default. The existing requests leave it out and therefore keep the value that OffsetOutline sets now. A shared constant would also avoid the duplication, but then only one tolerance could be exercised, and a test at a single fine setting says little about whether the engine respects the number it is given.

So I also want a test with a tolerance of 0.2, which is the default in CurveOffsetSettings. It can use the same twelve-vertex polygons as the first test, with distances of 2 and 0.7 in both directions. To see what the allowance means, take a chord that spans 40 degrees of an arc of radius 2. Its middle is about 1.879 from the corner, so it is off by about 0.121. That is acceptable at a tolerance of 0.2 and is refused at 0.02. The vertices must still match within 1e-6 in both cases, because a coarser discretisation means fewer points on the curve, not points beside it.

The side check on the samples remains useful next to the distance check, because DistanceToOutline gives an unsigned value. A stretch on the wrong side of the outline could otherwise have the right distance. It cannot fail for a correct ring: the smallest distance used is 0.7 and the largest tolerance is 0.2, so each permitted sample is still about half a unit away from the outline.

The engine calls stay as they are, and so do the existing comparisons. The label gains the tolerance, since two requests can now differ in nothing else. The comment in OffsetOutline about the comparison tolerance has to go, because the value no longer belongs there and the chords now have an allowance of their own. I go through neighbouring vertices only and add no closing chord, since closed contours repeat their first point at the end according to GeometryTypes.h, and whether each ring does so is a separate question.

@@ -1,4 +1,5 @@
-// Offsets of random simple polygons: the rings on the side the sign asks for, at the distance.
+// Offsets of random simple polygons: the rings on the side the sign asks for, at the distance,
+// and with round corners the chords between their vertices within the engine's tolerance of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
     double distance;  // positive: outwards
     int16_t type;
     const char* join;  // the corners' name in the messages
+    // The engine's tolerance: how far the chords of the rings may leave the offset curves.
+    double tolerance = 0.02;
 };
 
 const OffsetRequest kRound[] = {{2, kOffsetRoundCorners, "round"},
@@ -33,11 +36,13 @@
 // engine's tolerance.
 constexpr double kDistanceTolerance = 1e-6;
 
+// The points at which a chord is checked lie no farther apart than this.
+constexpr double kChordCheckStep = 0.25;
+
 std::vector<PointArray> OffsetOutline(const PointArray& polygon, const OffsetRequest& request) {
     const ge::Polyline2d outline(polygon);
     CurveOffset engine;
-    // Fine enough that the chords of the round corners stay well inside the comparison tolerance.
-    engine.tolerance = 0.02;
+    engine.tolerance = request.tolerance;
     engine.SetCurve(&outline);
     engine.SetParams(request.distance, request.type);
     EXPECT_EQ(engine.Compute(), 1);
@@ -59,17 +64,43 @@
     return nearest;
 }
 
+// The chords of a ring with round corners: between two neighbouring vertices the ring stays on the
+// side the sign asks for, and at the distance from the outline within the engine's tolerance.
+void ExpectChordsWithinTolerance(const ge::Polyline2d& outline, const PointArray& ring, const OffsetRequest& request,
+                                 const std::string& label) {
+    const int32_t side = request.distance > 0 ? kPointOutside : kPointInside;
+    const double wanted = std::abs(request.distance);
+    const double allowed = request.tolerance + kDistanceTolerance;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const ge::Point2d& a = ring[i];
+        const ge::Point2d& b = ring[i + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // An even number of parts: the middle, where the chord of an arc is farthest from the
+        // arc, is always among the points.
+        const int parts = 2 * std::max(1, static_cast<int>(std::ceil(length / (2 * kChordCheckStep))));
+        for (int part = 1; part < parts; ++part) {
+            const ge::Point2d p = ge::Lerp(a, b, static_cast<double>(part) / parts);
+            EXPECT_EQ(PointInPolygonTest(outline, p.x, p.y), side)
+                << label << " on chord " << i << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR(DistanceToOutline(outline.points(), p), wanted, allowed)
+                << label << " on chord " << i << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 // The engine's own part of an offset (its offset curves are checked against shapely's with the
 // geometry library): outwards for a positive distance, inwards for a negative one, whichever way
 // the polygon runs; every vertex of the rings at the distance from the outline with round
-// corners, at least at it with extended ones.
+// corners, at least at it with extended ones; the chords between the vertices within the engine's
+// tolerance of the distance with round corners.
 void ExpectRingsOnTheirSide(const std::vector<PointArray>& polygons, const std::vector<OffsetRequest>& requests) {
     for (size_t k = 0; k < polygons.size(); ++k) {
         const ge::Polyline2d outline(polygons[k]);
         for (const OffsetRequest& request : requests) {
             const std::string label = "polygon " + std::to_string(k) +
                                       (k % 2 ? " (clockwise)" : " (counter-clockwise)") + ", distance " +
-                                      std::to_string(request.distance) + ", " + request.join;
+                                      std::to_string(request.distance) + ", " + request.join + ", tolerance " +
+                                      std::to_string(request.tolerance);
             const std::vector<PointArray> rings = OffsetOutline(polygons[k], request);
             ASSERT_FALSE(rings.empty()) << label;
             const int32_t side = request.distance > 0 ? kPointOutside : kPointInside;
@@ -83,6 +114,8 @@
                     else
                         EXPECT_GE(distance, wanted - kDistanceTolerance) << label << " at " << p.x << ", " << p.y;
                 }
+                if (request.type == kOffsetRoundCorners)
+                    ExpectChordsWithinTolerance(outline, ring, request, label);
             }
         }
     }
@@ -94,6 +127,16 @@
                                       {-2, kOffsetRoundCorners, "round"},
                                       {2, kOffsetExtendedCorners, "mitre"},
                                       {-2, kOffsetExtendedCorners, "mitre"}});
+}
+
+// The tolerance that the settings give by default: the vertices stay on the offset curves, and the
+// longer chords of the round corners keep within it.
+TEST(CurveOffsetRings, ChordsOfRoundCornersKeepWithinACoarserTolerance) {
+    const auto polygons = kestrix_test::RandomStarPolygons(20, {12, 5.0, 10.0}, 2024);
+    ExpectRingsOnTheirSide(polygons, {{2, kOffsetRoundCorners, "round", 0.2},
+                                      {-2, kOffsetRoundCorners, "round", 0.2},
+                                      {0.7, kOffsetRoundCorners, "round", 0.2},
+                                      {-0.7, kOffsetRoundCorners, "round", 0.2}});
 }
 
 // Deep notches: inwards the outline splits into several loops, outwards the notches close over.
